The picture of a push button should match what the button paints for itself, but it differs in two ways. While the button's menu is open and the button is no longer held down, the picture shows it unpressed, although Qt draws it as pressed. The picture's painter also starts with a brush filled from the palette's background, so a shape that the style only means to outline comes out filled. Please make the picture agree with the button's own painting in both respects, so that fading or dimming a button never changes its appearance otherwise.

pushButtonPicture imitates by hand what QPushButton does when it paints itself. It fills a QStyleOptionButton from the button's properties, prepares a QPainter on a transparent pixmap, and asks the style for CE_PushButton. The pixmap then stands in for the button on screen: ButtonFade stores one per look, and ThemeStyle draws one straight at the origin of the button. Any difference between the imitation and the real painting therefore shows up as a visible jump when the picture replaces the button.

The first difference is in the state flags. Today State_Sunken is set only when button->isDown() is true. QPushButton sets it for its own painting when the button is down or when its menu is open. It does so because the down flag can be cleared on release while the menu is still showing, and the button should not flicker back to its unpressed look at that moment.

Take a button that is neither flat nor checked, whose menu is visible and whose isDown() is false. Under the present lines its option gets HasMenu and State_Raised but no State_Sunken, so a :pressed rule in a style sheet does not match. With the new code the same button gets State_Sunken as well, and the rule matches. For a button without a menu, or with a hidden one, the extra condition is false and State_Sunken follows isDown() exactly as before.

The second difference is in the painter. The present comment says that it is set up like the button's own painter, but the code passes the brush of the background role to setBrush. A painter that Qt opens on a widget takes its pen, background brush and font from the widget, while its fill brush stays at Qt::NoBrush. The palette's background brush belongs in setBackground, which matters only for opaque background mode, erasing and similar operations.

The effect is easiest to see with a style that sets a pen and calls drawRoundedRect for an outline, without touching the brush. Suppose the background role is a light grey. On the button itself the inside of that outline stays as it was. In the picture the same call fills the inside with light grey, over a pixmap that was deliberately filled with Qt::transparent. With setBackground the inside stays transparent in the picture too. A style that always sets its own brush is unaffected, which is probably why the mistake is easy to overlook.

The most direct way to get a faithful option would be QPushButton::initStyleOption, and for the painter QWidget::initPainter. Both are protected, and this code receives a plain QPushButton pointer, so neither can be called from here. Rendering the widget with QWidget::render is not attractive either. It would go through the button's own paint event, which the theme probably intercepts, and it would use the live pointer and focus flags instead of those in the requested look. So I keep the imitation and make it accurate.

Because the imitation has to track Qt's behaviour, I want it to be readable as two separate statements: what the style is told, and what painter it gets. I move the option into pushButtonOption and the painter into setUpPainter, both in the anonymous namespace beside isForced. The feature flags get a small function of their own, and so does the question of whether the menu is open. pushButtonPicture is then left with the pixmap, its device pixel ratio and the draw call. I also replace the runs of conditional flag assignments with setFlag, which the function already uses for hover and focus. The result is the same because initFrom does not set the sunken, on or raised flags.

For the menu I use button->menu() together with isVisible(), since the private flag in QPushButton has no accessor. The two agree when a menu belongs to one button and is opened from it. They can disagree when a single QMenu is shared by two buttons or is also popped up as a context menu: then a button that did not open the menu would be pictured as pressed. I accept that, because the usual arrangement is one menu per button and there is no public way to ask which button opened it. The call needs the full QMenu type, so its header has to be included.

One detail looks odd but is intentional. State_Raised keeps depending on isFlat() and isDown() alone, so a button that is not flat, is released and has its menu open carries both State_Sunken and State_Raised. Qt's own option has the same combination, and making the two flags exclusive here would introduce a new difference from the real painting. A short comment records this, since someone tidying the code could easily take it for a slip.

The look still decides only State_MouseOver and State_HasFocus. The text, icon, icon size, font, pen and layout direction come from the same calls as before, and the signature of pushButtonPicture is unchanged, so ButtonFade and ThemeStyle need no adaptation. What remains to be checked is whether a fade that is already running when the menu opens keeps pictures taken earlier. If it does, those show the earlier state until the fade ends, as is probably already the case for a press in the middle of a fade.

A test can use a proxy style that records the option state and the painter's brush when it is asked for CE_PushButton. With the menu shown and the button not down, the recorded state should contain State_Sunken, and after the menu is hidden it should not. A button held down should report State_Sunken without State_Raised. The recorded brush style should be Qt::NoBrush, and the painter's background should equal the palette brush of the button's background role.

A second, pixel-level check would guard the result and not just the inputs. A style that only outlines a rectangle should leave the centre pixel of the picture fully transparent, where the present painter leaves it in the background colour. It is also worth asserting that hover and focus in the recorded state follow the look that was passed in, because the regrouping touches those lines even though their meaning stays the same.

@@ -2,10 +2,13 @@
  * Decides how a themed button looks at a given moment and whether the style should fade between
  * looks. buttonLook builds a ButtonLook from pointer, focus, enabled state and style classes.
  * Hover and focus may be overridden to ask for a look other than the current one.
- * pushButtonPicture renders a push button in a given look to a pixmap for ButtonFade to blend.
+ * pushButtonPicture renders a push button in a given look to a pixmap for ButtonFade to blend. It
+ * gives the style the same option and painter as the button's own painting does, so that the
+ * picture can take the button's place unnoticed.
  */
 #include "ButtonLook.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -31,6 +34,53 @@
 bool isForced(const QWidget* widget, const char* property)
 {
     return widget->property(property).toBool();
+}
+
+// Whether the button's menu is showing. Qt draws the button as pressed for all that time, even
+// once isDown() is false again.
+bool isMenuOpen(const QPushButton* button)
+{
+    const QMenu* menu = button->menu();
+    return menu && menu->isVisible();
+}
+
+QStyleOptionButton::ButtonFeatures pushButtonFeatures(const QPushButton* button)
+{
+    QStyleOptionButton::ButtonFeatures features = QStyleOptionButton::None;
+    features.setFlag(QStyleOptionButton::Flat, button->isFlat());
+    features.setFlag(QStyleOptionButton::HasMenu, button->menu() != nullptr);
+    features.setFlag(QStyleOptionButton::AutoDefaultButton, button->autoDefault());
+    features.setFlag(QStyleOptionButton::DefaultButton, button->isDefault());
+    return features;
+}
+
+// What the button's own painting hands its style, with the look's pointer and focus.
+QStyleOptionButton pushButtonOption(const QPushButton* button, const ButtonLook& look)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.state.setFlag(QStyle::State_MouseOver, look.hover);
+    option.state.setFlag(QStyle::State_HasFocus, look.focus);
+    option.state.setFlag(QStyle::State_Sunken, button->isDown() || isMenuOpen(button));
+    option.state.setFlag(QStyle::State_On, button->isChecked());
+    // As in Qt, an open menu does not count here: a released button can be sunken and raised.
+    option.state.setFlag(QStyle::State_Raised, !button->isFlat() && !button->isDown());
+    option.features = pushButtonFeatures(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// Sets the painter up like the button's own, since the style draws with whatever the painter
+// holds. The palette's background is the painter's background, not its brush: a widget's painter
+// starts with no brush, so that outlines stay unfilled.
+void setUpPainter(QPainter& painter, const QPushButton* button)
+{
+    painter.setFont(button->font());
+    painter.setPen(button->palette().color(button->foregroundRole()));
+    painter.setBackground(button->palette().brush(button->backgroundRole()));
+    painter.setLayoutDirection(button->layoutDirection());
 }
 
 }  // namespace
@@ -73,29 +123,7 @@
 
 QPixmap pushButtonPicture(QPushButton* button, const ButtonLook& look)
 {
-    // What the button's own painting hands its style, with the look's pointer and focus.
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.state.setFlag(QStyle::State_MouseOver, look.hover);
-    option.state.setFlag(QStyle::State_HasFocus, look.focus);
-    option.features = QStyleOptionButton::None;
-    if (button->isFlat())
-        option.features |= QStyleOptionButton::Flat;
-    if (button->menu())
-        option.features |= QStyleOptionButton::HasMenu;
-    if (button->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    if (button->isDefault())
-        option.features |= QStyleOptionButton::DefaultButton;
-    if (button->isDown())
-        option.state |= QStyle::State_Sunken;
-    if (button->isChecked())
-        option.state |= QStyle::State_On;
-    if (!button->isFlat() && !button->isDown())
-        option.state |= QStyle::State_Raised;
-    option.text = button->text();
-    option.icon = button->icon();
-    option.iconSize = button->iconSize();
+    const QStyleOptionButton option = pushButtonOption(button, look);
 
     const qreal ratio = button->devicePixelRatioF();
     // The pixmap is sized in device pixels and tagged with the ratio: a 100x30 button at ratio 2
@@ -104,12 +132,7 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setFont(button->font());
-    // The painter is set up like the button's own painter, since the style draws with whatever
-    // pen, brush and font the painter holds.
-    painter.setPen(button->palette().color(button->foregroundRole()));
-    painter.setBrush(button->palette().brush(button->backgroundRole()));
-    painter.setLayoutDirection(button->layoutDirection());
+    setUpPainter(painter, button);
     button->style()->drawControl(QStyle::CE_PushButton, &option, &painter, button);
     return picture;
 }
